The tests of the built-in script commands and of SET compare dumps only for text read as UTF-16 by a running engine, and they try few spellings of each keyword. A fault in reading UTF-8 scripts, in a check-only run or in an abbreviation between the shortest and the full word would go unnoticed. The tables should also hold for UTF-8, including text beyond ASCII, and for validation, which must echo nothing. Common command and SET abbreviations should be covered, ON/OFF settings should be executed both ways, and a rejected SET should be shown to leave more options untouched.

The tests here rest on one helper, `Dumps`, which extracts every command from a text and joins the results of `Dump()` with a bar. It builds its `TScriptText` with `TQXEncoding::ecUTF16` fixed in the call and never sets the fake engine's `Status`. Every table row that goes through it is therefore checked in one encoding and one engine state.

That leaves a gap, because the parser promises more than this. Its header says that a text and its copy in another encoding cut into the same commands at the same positions. The fake engine starts in `ssRunning`, and its description says that `ssValidating` should give the same commands without an echo. Neither promise is held against the built-in commands by the present helper, although those commands have argument reading of their own that could go wrong.

I make the encoding and the status parameters of `Dumps`, and I let it fill a small `TTraces` structure with the echo and with each command's position. A second helper, `ExpectDumps`, runs a text three times: UTF-16 running, UTF-8 running and UTF-16 validating. Each run must give the expected dumps. The UTF-8 run must also give the same echo and positions as the first, and the validating run the same positions and an empty echo.

I considered writing separate tests for UTF-8 and for validation with a few chosen texts. That would copy rows, and a row written later would miss the extra runs. Passing the existing rows through one helper gives each of them the full check at once. The price is three extractions per row instead of one, which is small for texts of a few dozen characters.

I compare positions between the runs and do not write them into the tables. An exact column for each command would test how the parser counts blanks and line ends, which is probably the business of the parser's own tests. What matters here is that the bytes behind the text do not move a command. The same holds for the echo: I require equality between encodings without asserting how many echo lines each kind of command writes.

An ASCII text alone makes a weak UTF-8 test, since each character is still one byte. I therefore add rows with characters beyond ASCII. `PROMPT gr\u00FC\u00DFe` has 12 UTF-16 units but 14 bytes in UTF-8, and both readings must give `<prompt> [gr\u00FC\u00DFe]`. The SQL and the SPOOL command on the following lines must then still be found in the right place. A further row puts a character outside the basic plane into a remark, so that it takes two units in one encoding and four bytes in the other. I write them all as escapes so that the compiler's idea of the source encoding does not matter.

The second gap is in the spellings. The SET loop tries the word given in `Shortest` and then, through `word.substr(0, word.size() - 1)`, that word without its last letter. Nothing in that loop tries the forms in between. The parser's declarations describe a keyword as an upper-case head with an optional tail, and a word may stop anywhere inside the tail. A table of shortest words cannot show that.

The help writes keywords in exactly this form, as in `VERify`, so I use the same notation as test data. `ExpectSpellings` starts with the capitals and adds one letter at a time up to the whole word. For `SERVEROUTput` with the value `OFF` it tries `SERVEROUT`, `SERVEROUTp`, `SERVEROUTpu` and `SERVEROUTput`, and each must dump `<set> [serveroutput=-1]`. Because the tail stays in small letters, the same loop shows that case does not matter.

Some of these words compete with each other, which is where a matching error would show. `AUTOcommit` and `AUTOPrint` share four letters, as do `TRIMout` and `TRIMSpool`. Walking through every length makes sure that `AUTOc` still means autocommit while `AUTOPr` means autoprint. I list only settings whose longer spelling I am sure of and leave the existing shortest-word table in place for the others.

The command words get the same treatment in a table of their own, and there I also test one letter fewer than the capitals. `SPOol` with ` x.log` is tried as `SPO`, `SPOo` and `SPOol`, each giving `<spool> [on fl="x.log"]`, while `SP x.log` must come back as `<SQL> [SP x.log]`. For DELIMITER I use `!` as the argument, because the shortened form is read as SQL and a plain character keeps that case free of any comment or quoting rule.

The third gap concerns `Execute`. The existing test gives all its settings in a single command, so each switch gets one value from that command. A setting that always wrote that value would still pass. The new test runs twelve switches through OFF, ON and OFF again on one engine and reads the option after each step. Three steps are needed because some options start as true and others as false: whatever the default is, both transitions take place. I leave SERVEROUTPUT out of it, because executing that one probably needs a connection, which the fake engine does not have.

ECHO needs its own short sequence because one setting writes two options. After `SET ECHO ON SQL TRIM 0`, a plain `SET ECHO ON` must bring back `ecAll` and a trim of 50, so neither may survive from the command before. `SET ECHO ON TRIM 10 ALL` and `SET ECHO ON SQL` then check the remaining forms. I do not assert the trim after ECHO OFF here, since only the suppressed echo matters in that state.

For rejected values I add `SET LINESIZE 99 VERIFY ON BREAK ON PAGESIZE many`. The first three settings are valid and the fourth is not, so error 803 must leave `GetLineSize()` at 0 and both switches false. The present checks after the catch look only at timing and page size, so a line size applied too early would slip through. The new checks stand outside the `try`, like the existing ones, and therefore hold for every text in the loop.

A few smaller things follow from the new helper. The comment on the `Dumps` member explained why the loop could still call the function of that name; the loop no longer does so, and that part of the comment goes. The connect test now reads its text in both encodings, and its masked echo is the same literal as before. I also add a SET row in which `CMDSEP //` keeps `select 1; select 2` together, as a new separator has to reach the text after it in all three runs. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The built-in script commands as the parser makes them from text, per database kind: which
 // command a text becomes, what its Dump tells, what its echo shows; the registration order.
+// The tables are read from UTF-16 and from UTF-8, and once more by an engine that only validates.
 #include <gtest/gtest.h>
 
 #include "RtlString.h"
@@ -12,32 +13,79 @@
 
 namespace {
 
-// The Dump of every command the text holds, joined by "|".
-String Dumps(TQXRDBMSKind AKind, const String& AText, std::vector<String>* AEcho = nullptr) {
+// What extracting the commands of a text leaves beside their dumps.
+struct TTraces {
+  std::vector<String> Echo;
+  // Column and line of each command as "X:Y", zero-based.
+  std::vector<String> Places;
+};
+
+// The Dump of every command the text holds, joined by "|". The text is stored in the encoding and
+// read by an engine in the status.
+String Dumps(TQXRDBMSKind AKind, const String& AText, TQXEncoding AEncoding, TQXScriptStatus AStatus,
+             TTraces& ATraces) {
   // A fresh engine for each call, so a separator or option set by one text cannot affect the next
   // case.
   TFakeScriptEngine engine;
   engine.Kind = AKind;
+  engine.Status = AStatus;
   // Everything is echoed, and a trim of 0 leaves the text whole, so a test can search an echo
   // beyond the usual 50 characters.
   engine.Options.SetEchoCommands(TQXScriptEchoCommands::ecAll);
   engine.Options.SetEchoCommandTrim(0);
   // The parser gets the address of the engine's options, not a copy. That is how a separator
   // changed by a validated command reaches the parsing of the text behind it.
-  TScriptText t(AText, TQXEncoding::ecUTF16, &engine.Options, QXScriptCommandRegistry());
+  TScriptText t(AText, AEncoding, &engine.Options, QXScriptCommandRegistry());
   String all;
   // The caller owns the extracted command, and a null pointer marks the end of the text. Each
   // command is freed before the next one is extracted.
   while (std::unique_ptr<TQXScriptCommand> cmd{t.Parser->ExtractCommand(&engine)}) {
     all += (all.empty() ? String() : String(u"|")) + cmd->Dump();
+    const TPoint place = cmd->GetPosition();
+    ATraces.Places.push_back(IntToStr(place.X) + u":" + IntToStr(place.Y));
     // A new separator is in force for the text after it even when nothing runs.
     if (dynamic_cast<TQXDelimiterScriptCommand*>(cmd.get()) || dynamic_cast<TQXSetScriptCommand*>(cmd.get()))
       cmd->Validate();
   }
   // The echo is filled while commands are extracted. It is there although this function executes
   // nothing.
-  if (AEcho) *AEcho = engine.Echo;
+  ATraces.Echo = engine.Echo;
   return all;
+}
+
+// Checks the dumps of a text read from UTF-16, from UTF-8 and by an engine that only validates.
+void ExpectDumps(TQXRDBMSKind AKind, const String& AText, const String& ADumps) {
+  TTraces wide;
+  EXPECT_EQ(Dumps(AKind, AText, TQXEncoding::ecUTF16, TQXScriptStatus::ssRunning, wide), ADumps);
+  // The places count UTF-16 units whatever the encoding, so they must not move with the bytes.
+  TTraces narrow;
+  EXPECT_EQ(Dumps(AKind, AText, TQXEncoding::ecUTF8, TQXScriptStatus::ssRunning, narrow), ADumps) << "from UTF-8";
+  EXPECT_EQ(narrow.Places, wide.Places) << "from UTF-8";
+  EXPECT_EQ(narrow.Echo, wide.Echo) << "from UTF-8";
+  // Validating finds the same commands and keeps silent about them.
+  TTraces checked;
+  EXPECT_EQ(Dumps(AKind, AText, TQXEncoding::ecUTF16, TQXScriptStatus::ssValidating, checked), ADumps)
+      << "while validating";
+  EXPECT_EQ(checked.Places, wide.Places) << "while validating";
+  EXPECT_TRUE(checked.Echo.empty()) << "while validating";
+}
+
+// The number of capitals a word starts with: the shortest spelling of a word in the help's
+// notation, 3 for "SPOol".
+size_t HeadLength(const String& AWord) {
+  size_t head = 0;
+  while (head < AWord.size() && AWord[head] >= u'A' && AWord[head] <= u'Z') ++head;
+  return head;
+}
+
+// Checks that the capitals of the word alone, the whole word and every length between them give
+// the same dumps. The small letters stay small, so the case is shown not to matter either.
+void ExpectSpellings(const String& ABefore, const String& AWord, const String& AAfter, const String& ADumps) {
+  for (size_t len = HeadLength(AWord); len <= AWord.size(); ++len) {
+    const String text = ABefore + AWord.substr(0, len) + AAfter;
+    SCOPED_TRACE(Utf8Encode(text));
+    ExpectDumps(TQXRDBMSKind::mkSQLite, text, ADumps);
+  }
 }
 
 TEST(ScriptCommands, TextsBecomeTheirCommandsPerDatabaseKind) {
@@ -45,9 +93,7 @@
   struct Case {
     TQXRDBMSKind Kind;
     const char16_t* Text;
-    // The expected result, several commands joined by "|". The member shares its name with the
-    // function above, which the loop below still reaches because the member is visible only
-    // through a Case.
+    // The expected result, several commands joined by "|".
     const char16_t* Dumps;
   };
   // Some rows rest on small details. One blank before "@x" turns it into SQL, since nested scripts
@@ -92,12 +138,50 @@
       {mkMSSQL, u"PRINT 'x'", u"<SQL> [PRINT 'x']"},
       {mkMSSQL, u"PRI v", u"<print> [0=\"v\"]"},
       {mkSQLite, u"PRINT v", u"<print> [0=\"v\"]"},
+      // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+      {mkSQLite, u"PROMPT gr\u00FC\u00DFe\nselect '\u20AC';\nSPOOL \u00F6.log",
+       u"<prompt> [gr\u00FC\u00DFe]|<SQL> [select '\u20AC']|<spool> [on fl=\"\u00F6.log\"]"},
+      {mkSQLite, u"REM \U0001F600 a\nEXIT", u"<remark> [\U0001F600 a]|<commit, exit>"},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the output. The check is an EXPECT, so the remaining rows still
+    // Names the failing row in the output. The checks are EXPECTs, so the remaining rows still
     // run.
     SCOPED_TRACE(Utf8Encode(String(c.Text)));
-    EXPECT_EQ(Dumps(c.Kind, c.Text), c.Dumps);
+    ExpectDumps(c.Kind, c.Text, c.Dumps);
+  }
+}
+
+TEST(ScriptCommands, ACommandWordMayStopAnywhereBehindItsCapitals) {
+  struct Case {
+    // In the help's notation: the capitals are required, the small letters may be left off from
+    // the end.
+    const char16_t* Word;
+    const char16_t* Rest;
+    const char16_t* Dump;
+  };
+  const Case cases[] = {
+      {u"CONnect", u" DriverID=SQLite", u"<connect> [DriverID=SQLite]"},
+      {u"DEFine", u" x", u"<define> [show def=\"x\"]"},
+      {u"DELIMiter", u" !", u"<delimiter> [!]"},
+      {u"DISconnect", u"", u"<disconnect>"},
+      {u"EXECute", u" p(1)", u"<execute> [p(1)]"},
+      {u"HOst", u" ls", u"<host> [ls]"},
+      {u"PAUse", u" wait", u"<pause> [wait]"},
+      {u"PRInt", u" v", u"<print> [0=\"v\"]"},
+      {u"PROmpt", u" hi", u"<prompt> [hi]"},
+      {u"REMark", u" a note", u"<remark> [a note]"},
+      {u"SPOol", u" x.log", u"<spool> [on fl=\"x.log\"]"},
+      {u"OUTput", u" x.log", u"<spool> [on fl=\"x.log\"]"},
+      {u"UNDEFine", u" a", u"<undefine> [0=\"a\"]"},
+      {u"VARiable", u" v", u"<variable> [show var=\"v\"]"},
+  };
+  for (const Case& c : cases) {
+    ExpectSpellings(u"", c.Word, c.Rest, c.Dump);
+    // One capital fewer is no command word any more, and the text goes to the server.
+    const String word = c.Word;
+    const String shorter = word.substr(0, HeadLength(word) - 1) + c.Rest;
+    SCOPED_TRACE(Utf8Encode(shorter));
+    ExpectDumps(TQXRDBMSKind::mkSQLite, shorter, u"<SQL> [" + shorter + u"]");
   }
 }
 
@@ -138,12 +222,15 @@
 }
 
 TEST(ScriptCommands, TheEchoOfAConnectShowsNoPassword) {
-  std::vector<String> echo;
-  // The password stands between two other parameters, so the expected echo also proves that
-  // masking stops at the next ";". The returned Dump is not needed here.
-  Dumps(TQXRDBMSKind::mkSQLite, u"CONNECT User_Name=u;Password=Top-S3cret;Database=x.db", &echo);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0], u"CONNECT User_Name=u;Password=*****;Database=x.db");
+  for (const TQXEncoding encoding : {TQXEncoding::ecUTF16, TQXEncoding::ecUTF8}) {
+    TTraces traces;
+    // The password stands between two other parameters, so the expected echo also proves that
+    // masking stops at the next ";". The returned Dump is not needed here.
+    Dumps(TQXRDBMSKind::mkSQLite, u"CONNECT User_Name=u;Password=Top-S3cret;Database=x.db", encoding,
+          TQXScriptStatus::ssRunning, traces);
+    ASSERT_EQ(traces.Echo.size(), 1u);
+    EXPECT_EQ(traces.Echo[0], u"CONNECT User_Name=u;Password=*****;Database=x.db");
+  }
 }
 
 TEST(ScriptCommands, RegistrationFollowsTheHelpOrderAndSetsTheDefaults) {
@@ -246,13 +333,43 @@
     SCOPED_TRACE(Utf8Encode(text));
     // SQLite serves for all rows because TERM would mean the command separator on InterBase and
     // Firebird.
-    EXPECT_EQ(Dumps(TQXRDBMSKind::mkSQLite, text), u"<set> [" + String(c.Item) + u"]");
+    ExpectDumps(TQXRDBMSKind::mkSQLite, text, u"<set> [" + String(c.Item) + u"]");
     // "SET ARRAY 40" becomes "SET ARRA 40", which is expected back unchanged as SQL. "SET AUTOP
     // ON" becomes "SET AUTO ON" and is expected as autocommit=1.
     const String shorter = u"SET " + word.substr(0, word.size() - 1) + u" " + c.Value;
-    EXPECT_EQ(Dumps(TQXRDBMSKind::mkSQLite, shorter),
-              c.Shorter ? u"<set> [" + String(c.Shorter) + u"]" : u"<SQL> [" + shorter + u"]");
-  }
+    ExpectDumps(TQXRDBMSKind::mkSQLite, shorter,
+                c.Shorter ? u"<set> [" + String(c.Shorter) + u"]" : u"<SQL> [" + shorter + u"]");
+  }
+}
+
+TEST(SetCommand, ASettingMayStopAnywhereBehindItsCapitals) {
+  struct Case {
+    // In the help's notation, as for the command words.
+    const char16_t* Word;
+    const char16_t* Value;
+    const char16_t* Item;
+  };
+  // AUTOcommit and AUTOPrint, TRIMout and TRIMSpool share their first letters: a longer spelling
+  // of one must not be taken for the other.
+  const Case cases[] = {
+      {u"AUTOcommit", u"7", u"autocommit=7"},
+      {u"AUTOPrint", u"ON", u"autoprint=1"},
+      {u"CMDSep", u"//", u"cmdsep=//"},
+      {u"DEFine", u"OFF", u"define=-1"},
+      {u"ENCoding", u"UTF16", u"encoding=2"},
+      {u"FEEDback", u"OFF", u"feedback=-1"},
+      {u"HEAding", u"OFF", u"heading=-1"},
+      {u"LINESize", u"132", u"linesize=132"},
+      {u"PAGESize", u"0", u"pagesize=0"},
+      {u"SERVEROUTput", u"OFF", u"serveroutput=-1"},
+      {u"TERMout", u"OFF", u"termout=-1"},
+      {u"TIMing", u"OFF", u"timing=-1"},
+      {u"TRIMout", u"ON", u"trimconsole=1"},
+      {u"TRIMSpool", u"OFF", u"trimspool=-1"},
+      {u"VERify", u"ON", u"verify=1"},
+  };
+  for (const Case& c : cases)
+    ExpectSpellings(u"SET ", c.Word, u" " + String(c.Value), u"<set> [" + String(c.Item) + u"]");
 }
 
 TEST(SetCommand, ReadsSeveralSettingsSkipsUnknownWordsAndLeavesOtherSetsToTheServer) {
@@ -286,11 +403,70 @@
       {mkInterbase, u"SET TERM ^ ;\nselect 1^", u"<set> [cmdsep=^]|<SQL> [select 1]"},
       {mkSQLite, u"SET TERM OFF;", u"<set> [termout=-1]"},
       {mkSQLite, u"SET CMDSEP ON", u"<set> [cmdsep=]"},
+      // The new separator holds for the text behind the SET, where ";" no longer ends a command.
+      {mkSQLite, u"SET CMDSEP //\nselect 1; select 2//", u"<set> [cmdsep=//]|<SQL> [select 1; select 2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(String(c.Text)));
-    EXPECT_EQ(Dumps(c.Kind, c.Text), c.Dumps);
-  }
+    ExpectDumps(c.Kind, c.Text, c.Dumps);
+  }
+}
+
+TEST(SetCommand, ExecuteTurnsASwitchBothWays) {
+  struct Case {
+    const char16_t* Word;
+    bool (TQXScriptOptions::*Get)() const;
+  };
+  const Case cases[] = {
+      {u"AUTOPRINT", &TQXScriptOptions::GetAutoPrintParams},
+      {u"BREAK", &TQXScriptOptions::GetBreakOnError},
+      {u"DEFINE", &TQXScriptOptions::GetMacroExpand},
+      {u"DROP", &TQXScriptOptions::GetDropNonexistObj},
+      {u"FEEDBACK", &TQXScriptOptions::GetFeedbackCommands},
+      {u"HEADING", &TQXScriptOptions::GetColumnHeadings},
+      {u"IGNORE", &TQXScriptOptions::GetIgnoreError},
+      {u"TERMOUT", &TQXScriptOptions::GetConsoleOutput},
+      {u"TIMING", &TQXScriptOptions::GetTiming},
+      {u"TRIMOUT", &TQXScriptOptions::GetTrimConsole},
+      {u"TRIMSPOOL", &TQXScriptOptions::GetTrimSpool},
+      {u"VERIFY", &TQXScriptOptions::GetVerify},
+  };
+  for (const Case& c : cases) {
+    const String word = c.Word;
+    SCOPED_TRACE(Utf8Encode(word));
+    TFakeScriptEngine engine;
+    // Three steps on one engine: some of the options start as true and some as false, and either
+    // way both changes happen.
+    for (const bool on : {false, true, false}) {
+      RunFirst(engine, u"SET " + word + (on ? u" ON" : u" OFF"));
+      EXPECT_EQ((engine.Options.*c.Get)(), on) << (on ? "after ON" : "after OFF");
+    }
+  }
+}
+
+TEST(SetCommand, ExecuteOfEchoSetsWhatIsEchoedAndTheTrimTogether) {
+  struct Case {
+    const char16_t* Text;
+    TQXScriptEchoCommands Commands;
+    int Trim;
+  };
+  // All on one engine: what a text does not name comes from the defaults of ECHO ON, not from the
+  // text before it.
+  const Case cases[] = {
+      {u"SET ECHO ON SQL TRIM 0", TQXScriptEchoCommands::ecSQL, 0},
+      {u"SET ECHO ON", TQXScriptEchoCommands::ecAll, 50},
+      {u"SET ECHO ON TRIM 10 ALL", TQXScriptEchoCommands::ecAll, 10},
+      {u"SET ECHO ON SQL", TQXScriptEchoCommands::ecSQL, 50},
+  };
+  TFakeScriptEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(String(c.Text)));
+    RunFirst(engine, c.Text);
+    EXPECT_EQ(engine.Options.GetEchoCommands(), c.Commands);
+    EXPECT_EQ(engine.Options.GetEchoCommandTrim(), c.Trim);
+  }
+  RunFirst(engine, u"SET ECHO OFF");
+  EXPECT_EQ(engine.Options.GetEchoCommands(), TQXScriptEchoCommands::ecNone);
 }
 
 TEST(SetCommand, ExecuteChangesTheOptionsAndValidateOnlyWhatCheckingNeeds) {
@@ -365,7 +541,9 @@
   // The third text puts a valid TIMING OFF before the bad ECHO value. Timing must still be on
   // afterwards, so no setting may be applied until all of them have been read.
   for (const char16_t* text : {u"SET PAGESIZE many", u"SET HEADING 1", u"SET TIMING OFF ECHO maybe",
-                               u"SET SERVEROUTPUT ON SIZE big"}) {
+                               u"SET SERVEROUTPUT ON SIZE big",
+                               // Three valid settings, each away from its default, before the bad one.
+                               u"SET LINESIZE 99 VERIFY ON BREAK ON PAGESIZE many"}) {
     SCOPED_TRACE(Utf8Encode(String(text)));
     // New for each text, so the checks after the catch compare with the initial options and not
     // with leftovers of the text before.
@@ -381,6 +559,9 @@
     // Checked outside the catch, so the options are compared whether or not the error came.
     EXPECT_TRUE(engine.Options.GetTiming());
     EXPECT_EQ(engine.Options.GetPageSize(), 24);
+    EXPECT_EQ(engine.Options.GetLineSize(), 0);
+    EXPECT_FALSE(engine.Options.GetVerify());
+    EXPECT_FALSE(engine.Options.GetBreakOnError());
   }
 }
 
